When the JavaScript component types need more type name bytes, parameters or parameter name bytes than the manager's table holds, the registration is refused with the total and the limit. Nothing says which component types use up the room, so a script author has to search the whole project. After such a refusal, also print as debug output the up to five component types that take the most, with their amounts, then what the other types and the table's unused slots add. Very long type names should be shortened there. The error text, the limits and the result stay the same.

The registration adds up what the new component types need from the manager's type table and compares four totals with their limits before it touches the manager. When one total is too large, it prints an error with that total, what is counted and the limit, and returns false. That is enough to know that the table is full, but not why.

The cause is in the counting loop. It walks over `_componentTypes` and adds each type's name and parameters straight into `typeNameBytes`, `paramCount` and `paramNameBytes`. The contribution of a single type exists only for the moment of the addition, so nothing is left to report when a limit is exceeded.

The total can also be larger than anything the scripts account for. `typeNameBytes` starts at `typeSlots`, which is the larger of the old and the new type count, and `paramNameBytes` gets one byte for each parameter slot beyond the new parameters. Somebody who adds up the names in the scripts can therefore arrive at a smaller number than the one in the error. A useful breakdown has to show these unused slots as well.

I keep one small record per type, `TypeUsage`, with its name, the bytes of that name, its parameter count and the bytes of its parameter names. The totals are then sums over these records, so the check and the breakdown use the same arithmetic. Computing the shares a second time in the failure branch would avoid a small vector on each successful registration, but the terminating NULs would be counted in two places that could drift apart.

For the type names I move the terminating NUL into each type's share. `typeNameBytes` then has to start at `typeSlots - newCount` instead of `typeSlots`. The subtraction cannot wrap, because `typeSlots` is at least `newCount`, and the sum is the same as before: one byte per slot plus the lengths of the names. The other two totals add the same amounts as today.

Each entry of the limits table gets a pointer to the `TypeUsage` member that its total is made of. The failure branch can then call one function for whichever limit is exceeded, without comparing the texts in `what`. The entry for the number of component types holds `nullptr`, since each type counts as one there and a ranking would say nothing. A refusal because of more than 255 types therefore prints just its error, as it does now.

As an example, `Terrain` has 2000 parameters with names of 34 bytes, and `Door` has the parameters `speed` and `angle`. The manager's table already has 2004 parameter slots. The shares are 70000 and 12 bytes, and the two unused slots add 2, so the total is 70014. Today the output is "Cannot register the JavaScript component types: 70014 bytes of parameter names exceed the limit of 65535" and nothing more. With the new lines the same error is followed by "Component type Terrain: 70000 bytes of parameter names", "Component type Door: 12 bytes of parameter names" and "Unused slots of the table: 2 bytes of parameter names".

The list needs a bound, because a table that is too full in parameters may come from up to 255 types. Five names are enough to find the heavy ones, and the remaining types are summed in one line so that the printed amounts still add up to the total in the error. The sort is stable, so types with equal shares appear in the order of `_componentTypes` and the output is deterministic. A type with a share of zero, such as one without parameters when parameters are counted, is not named, and the lines for the other types and for the unused slots appear only when they have something to report.

A type name can itself be the problem. With a single type whose name is 70000 bytes long and no earlier types, the error reports 70001 bytes of type names, and printing that name in full would bury the useful part. I cut names longer than 64 bytes and put "..." behind them. The cut moves back when it would fall inside a UTF-8 character: for an "x" followed by two-byte characters, byte 64 is the second half of a character, so 63 bytes are kept. The amount printed behind the name is still that of the whole name.

I print the breakdown through `Debug` and leave the `Error` line as it is. The error stays one line with its present text, which matters to anything that redirects the error stream and compares it, and the details follow as separate lines on the debug stream. Appending the names to the error would change a text that tests probably check. The order of the checks stays too, so when several limits are exceeded the first one in the table is reported, together with its own breakdown.

The result for callers does not change. `updateJavaScriptManager()` still returns false before the manager is modified, and its documented promise of changing nothing on refusal holds, because the new function only works on a copy of the records. The names in the records are views into `_componentTypes`, which this part of the function does not modify. The comment at the top of the file should mention the new output, and I include the standard headers for the string and vector types that the helpers use.

Tests should pin down the example with `Terrain` and `Door`, including the line for the unused slots, and check that the printed amounts add up to the total in the error. A case with seven types should show five names and one sum for the other two. Further cases are a name longer than 64 bytes, a multi-byte character across the cut, equal shares in registration order, and 256 types, where no breakdown appears. A registration that fits should print none of these lines.

@@ -1,10 +1,14 @@
 /* Registering the JavaScript component types with the engine: the type table of the main scene's
    JavaScript component manager, the type index of its components and the recompile queue of the
-   objects whose components changed type. */
+   objects whose components changed type. When the names or parameters of the types do not fit into
+   the table, the types that take the most room are printed. */
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Base/Assert.h"
 #include "Base/Debug.h"
@@ -23,6 +27,53 @@
 constexpr std::size_t TableLimit = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t TypeLimit = 255;
 
+/* How many types a refused registration names, and how many bytes of each name it prints */
+constexpr std::size_t ShownTypes = 5;
+constexpr std::size_t ShownNameBytes = 64;
+
+/* What one component type takes of the type table, the names with their NULs */
+struct TypeUsage {
+    std::string_view name;
+    std::size_t nameBytes;
+    std::size_t params;
+    std::size_t paramNameBytes;
+};
+
+TypeUsage usageOf(const ComponentMetadata& type) {
+    TypeUsage usage{type.name(), type.name().size() + 1, type.params().size(), 0};
+    for(const Param& param: type.params()) usage.paramNameBytes += param.name().size() + 1;
+    return usage;
+}
+
+/* A long name is cut, but not inside a UTF-8 character */
+std::string shortenedName(std::string_view name) {
+    if(name.size() <= ShownNameBytes) return std::string{name};
+    std::size_t end = ShownNameBytes;
+    while(end && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return std::string{name.substr(0, end)} + "...";
+}
+
+/* Prints what `need` is made of: the types with the largest shares (equal ones in registration
+   order), the sum of the other types and what the unused slots of the table add */
+void printLargestShares(std::vector<TypeUsage> usages, std::size_t TypeUsage::* share, std::size_t need,
+    const char* what)
+{
+    std::stable_sort(usages.begin(), usages.end(), [share](const TypeUsage& a, const TypeUsage& b) {
+        return a.*share > b.*share;
+    });
+    std::size_t others = 0;
+    std::size_t unused = need;
+    for(std::size_t i = 0; i != usages.size(); ++i) {
+        const std::size_t amount = usages[i].*share;
+        unused -= amount;
+        if(i >= ShownTypes) others += amount;
+        else if(amount) Debug{} << "Component type" << shortenedName(usages[i].name) << Debug::nospace << ":"
+            << amount << what;
+    }
+    if(others) Debug{} << "Other component types together:" << others << what;
+    if(unused) Debug{} << "Unused slots of the table:" << unused << what;
+}
+
 }
 
 bool JavaScripting::updateJavaScriptManager() {
@@ -32,28 +83,34 @@
     const std::size_t oldCount = manager.jsHeader().componentTypeCount;
     const std::size_t newCount = _componentTypes.size();
     const std::size_t typeSlots = std::max(oldCount, newCount);
-    std::size_t typeNameBytes = typeSlots;
+    /* Type slots beyond the new types keep an empty name, one NUL each */
+    std::size_t typeNameBytes = typeSlots - newCount;
     std::size_t paramCount = 0;
     std::size_t paramNameBytes = 0;
+    std::vector<TypeUsage> usages;
+    usages.reserve(newCount);
     for(const ComponentMetadata& type: _componentTypes) {
-        typeNameBytes += type.name().size();
-        paramCount += type.params().size();
-        for(const Param& param: type.params()) paramNameBytes += param.name().size() + 1;
+        const TypeUsage& usage = usages.emplace_back(usageOf(type));
+        typeNameBytes += usage.nameBytes;
+        paramCount += usage.params;
+        paramNameBytes += usage.paramNameBytes;
     }
     /* Parameter slots beyond the new parameters keep an empty name, one NUL each */
     const std::size_t paramSlots = std::max<std::size_t>(manager.jsHeader().paramCount, paramCount);
     paramNameBytes += paramSlots - paramCount;
 
     /* Refused before anything changes: wrapped sizes would corrupt the table */
-    const struct { std::size_t need, limit; const char* what; } limits[]{
-        {newCount, TypeLimit, "component types"},
-        {typeNameBytes, TableLimit, "bytes of type names"},
-        {paramCount, TableLimit, "parameters"},
-        {paramNameBytes, TableLimit, "bytes of parameter names"},
+    const struct { std::size_t need, limit; const char* what; std::size_t TypeUsage::* share; } limits[]{
+        /* Each type counts as one here, so none has a larger share */
+        {newCount, TypeLimit, "component types", nullptr},
+        {typeNameBytes, TableLimit, "bytes of type names", &TypeUsage::nameBytes},
+        {paramCount, TableLimit, "parameters", &TypeUsage::params},
+        {paramNameBytes, TableLimit, "bytes of parameter names", &TypeUsage::paramNameBytes},
     };
     for(const auto& limit: limits) if(limit.need > limit.limit) {
         Error{} << "Cannot register the JavaScript component types:" << limit.need << limit.what
             << "exceed the limit of" << limit.limit;
+        if(limit.share) printLargestShares(usages, limit.share, limit.need, limit.what);
         return false;
     }
 
